The 3D capability test treats everything that goes wrong during its renderings as a property of the video card. If the device is reset while it is being tested, calls fail or pixels come back wrong. The tester then reports a missing blend mode or a clip problem and stores that, so a capable machine can stay without 3D on later starts. A device lost during the test should get a fresh chance in the same run. Findings made on a lost device must not be stored. If it keeps getting lost, the test should fail with a reason that says so.

TestD3D opens a renderer, checks the card, looks for a stored result and, when there is none, calls RunTests. It then resets the renderer and calls Store without any condition. Whatever failureReason and warning hold at that moment becomes the device's result under "Test3D". The comment at the top says why the result is kept: the renderings should run again only when the device, the tester version or the memory limits change. That makes a wrong stored result expensive, because nothing in normal use clears it.

The renderer has a state that this flow ignores. GpuRenderer declares DeviceLost(), which is true when the device or its render targets were reset since it was opened. Its contract says that every texture's contents are then gone and that the renderer should be reopened. A reset can happen at any moment, including during the short time the tester is drawing. The present lines of TestD3D, RunBlendTest and RunTests do not ask about it.

In RunBlendTest a loss takes one of two shapes. Either a call such as SetTarget, Clear, DrawTriangles or ReadTarget returns false, and the function returns Outcome::NotSupported. Or the calls all succeed but the pixels are no longer what was drawn, and the uniformity loop or the comparison with the expected colour after it gives Outcome::NotUniform. RunTests turns both into a sentence about the card's blending, although neither says anything about blending.

Take a capable device with limits of 6 and 14 megabytes that is reset while the AlphaModulated rendering runs, so that DrawTriangles returns false. Today the outcome is NotSupported, failureReason becomes "AlphaModulated blend not supported." and the loop breaks. Store then writes that text. On the next start, with the same device and the same limits, StoredResult returns true before any rendering takes place, so the false reason is used again.

With the change, the same failed DrawTriangles goes through FailedCall, which sees DeviceLost() and returns Outcome::DeviceLost. RunTests sets no reason for that outcome, leaves the loop and skips the clip test. TestD3D finds the device lost, stores nothing and opens it a second time. If the second opening lasts through the tests, failureReason stays empty and that clean result is the one stored.

The second example is a loss during the clip test, after the four blends have passed. RunClipTest only returns a bool, so RunTests sets "Clip problem detected." as it does today. The difference comes afterwards: today that text is stored, whereas the new TestD3D asks DeviceLost() once RunTests is back, clears both strings and goes round again. I leave RunClipTest as it is, because that later question covers it, and a comment in RunTests says so.

The check that decides about storing therefore belongs in TestD3D, after RunTests. One question there covers every way RunTests can end, including its early returns before the first rendering. The contract describes the state as holding since the renderer was opened, so asking once at the end should be enough. I still have to check that each backend keeps the answer true after it has reported it once.

That raises the question of why RunBlendTest should know about the loss at all. Without it, the loop would keep testing until some rendering happened to fail, and it would assign a reason that is known to be false. A separate Outcome value stops the sequence at the first rendering that noticed the loss. It also keeps NotSupported for calls that fail on a device that is still there. The check after ReadTarget is needed as well, since a lost device may let all calls succeed and still return unusable pixels.

A simpler alternative would be to skip Store when the device is lost and report the failure straight away. That protects the stored result, but it still costs the player 3D for the whole run because of one badly timed reset. The contract itself recommends reopening, and opening again is cheap compared with starting the program again. On the other hand, retrying without a limit could hang the start on a driver that resets every time. I settle on three openings, held in kMaxOpenings.

The whole sequence from OpenGpuRenderer to Store goes inside the loop, not just RunTests. After a reset the machine may come back with a different device, for instance a software renderer. Its description then has to pass CardAccepted again, and it may already have a stored result of its own. Keeping device local to each pass also makes sure that Store writes the name of the device that was actually tested.

Lifetimes need some care. The old renderer has to be gone before the next one is opened, so I read DeviceLost() into a local variable and reset the renderer before deciding what to do. In RunTests the lost path leaves through break and not through return, so the final SetTarget(nullptr) still runs while target is alive. That is the same order as in today's failure path.

The two strings must not leak from one pass to the next. A first opening might set a warning or a reason and then be lost, while the second passes cleanly. Without clearing, the good result would be stored together with the old text. So failureReason and warning are both cleared whenever a pass ends on a lost device. After the last pass only the new reason, "Video device lost during the test.", is set. That sentence is not stored, so the next start tests the device again.

For callers little changes. DDInterface calls TestD3D with the host's two memory limits and probably reads the failure afterwards, so a device that is lost three times should simply leave 3D off for that run. When no loss occurs, the openings, texts and stored values are the same as now. One case does become stricter: a device that passes all renderings but is lost by the end is tested again, where today its pass would be stored. I accept that, because a result should come from a device that held out to the end.

A test should use a scripted renderer that reports a loss at a chosen call. One case loses the device in the first opening only, and expects no failure, two openings and a clean stored result. Another loses it in every opening, and expects exactly three openings, the new reason, an empty warning and no registry writes. A third has DrawTriangles fail while DeviceLost() stays false, and expects today's "not supported" text to be stored after one opening. The last one makes sure that real shortcomings of a card are still remembered.

@@ -3,6 +3,9 @@
 // small renderings whose results must come out uniform. The outcome is kept
 // under "Test3D" with the device and tester version it belongs to, so that the
 // renderings run again only when either changes (or the memory limits do).
+// A device lost before its tests end says nothing about what it can do: it is
+// opened and tested anew, and findings made on a lost one are never kept, so
+// that the next start tests again.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 // does not blend at all misses by far more than this.
 constexpr int kTolerance = 8;
 constexpr size_t kMaxListBytes = 1 << 20;
+// A device can be lost while it is tested and is then opened again; one that
+// does not last through the tests in this many openings fails for this run.
+constexpr int kMaxOpenings = 3;
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -77,7 +83,14 @@
     return true;
 }
 
-enum class Outcome { Passed, NotSupported, NotUniform };
+// DeviceLost: the device was reset by the end of the rendering, so that neither
+// a failed call nor a wrong pixel tells anything about the blend.
+enum class Outcome { Passed, NotSupported, NotUniform, DeviceLost };
+
+// What a failed renderer call means for the rendering it belongs to.
+Outcome FailedCall(GpuRenderer& r) {
+    return r.DeviceLost() ? Outcome::DeviceLost : Outcome::NotSupported;
+}
 
 // One rendering: the target is cleared to background, a quad covering it is
 // drawn with a texture of one colour, and every pixel must come out the same
@@ -106,13 +119,15 @@
     const std::vector<uint32_t> texels(64, t.texel);
     auto texture = r.CreateTexture(texels.data(), 8, 8, nullptr);
     if (!texture || !r.SetTarget(target) || !r.SetClip(nullptr) || !r.Clear(t.background))
-        return Outcome::NotSupported;
+        return FailedCall(r);
     GpuVertex quad[6];
     Quad(quad, 0, 0, kTestSize, kTestSize, t.vertexColor);
     std::vector<uint32_t> pixels;
     if (!r.DrawTriangles(quad, 6, texture.get(), t.blend, GpuFilter::Nearest) ||
         !r.ReadTarget(&pixels) || pixels.size() != static_cast<size_t>(kTestSize * kTestSize))
-        return Outcome::NotSupported;
+        return FailedCall(r);
+    // The calls may all succeed on a lost device; its pixels are worth nothing.
+    if (r.DeviceLost()) return Outcome::DeviceLost;
     const uint32_t first = pixels[0] & 0xFFFFFF;
     for (uint32_t p : pixels)
         if ((p & 0xFFFFFF) != first) return Outcome::NotUniform;
@@ -173,25 +188,39 @@
         return;
     }
 
-    std::string openError;
-    std::unique_ptr<GpuRenderer> renderer = display->platform.OpenGpuRenderer(&openError);
-    if (!renderer) {
-        failureReason = "Unsupported video card: " +
-                        (openError.empty() ? std::string("no accelerated renderer") : openError);
-        return;
-    }
-    const std::string device = renderer->DeviceDescription();
-    // The card lists are read every time (they may be edited between runs), so
-    // a refusal by them is never stored as the device's result.
-    if (!CardAccepted(*display, device)) {
-        failureReason = "Unsupported video card: " + device;
-        return;
-    }
-    if (StoredResult(*display, device, minVidMemory, recVidMemory)) return;
-
-    RunTests(*renderer, minVidMemory, recVidMemory);
-    renderer.reset();
-    Store(*display, device, minVidMemory, recVidMemory);
+    for (int opening = 0; opening < kMaxOpenings; ++opening) {
+        std::string openError;
+        std::unique_ptr<GpuRenderer> renderer = display->platform.OpenGpuRenderer(&openError);
+        if (!renderer) {
+            failureReason =
+                "Unsupported video card: " +
+                (openError.empty() ? std::string("no accelerated renderer") : openError);
+            return;
+        }
+        // Asked at every opening: after a loss another device may come back.
+        const std::string device = renderer->DeviceDescription();
+        // The card lists are read every time (they may be edited between runs), so
+        // a refusal by them is never stored as the device's result.
+        if (!CardAccepted(*display, device)) {
+            failureReason = "Unsupported video card: " + device;
+            return;
+        }
+        if (StoredResult(*display, device, minVidMemory, recVidMemory)) return;
+
+        RunTests(*renderer, minVidMemory, recVidMemory);
+        const bool lost = renderer->DeviceLost();
+        renderer.reset();
+        if (!lost) {
+            Store(*display, device, minVidMemory, recVidMemory);
+            return;
+        }
+        // Calls fail and pixels go wrong on a lost device whatever it can do:
+        // forget what was found and open it again.
+        failureReason.clear();
+        warning.clear();
+    }
+    // Not stored: the next run may find the device steady.
+    failureReason = "Video device lost during the test.";
 }
 
 std::vector<std::string> D3DTester::ParseCardList(const std::string& text) {
@@ -304,13 +333,19 @@
         {grey, 0x80FFFFFFu, 0x80FF8000u, GpuBlend::Normal, Blend(grey, 0xFFFF8000u, 64),
          "AlphaModulated blend not supported.", "AlphaModulated blend test not uniform."},
     };
+    // Set when a rendering ends on a lost device: those after it are skipped, and
+    // no reason is given, for TestD3D drops whatever a lost device gave.
+    bool lost = false;
     for (const BlendTest& t : tests) {
         const Outcome outcome = RunBlendTest(r, target.get(), t);
         if (outcome == Outcome::NotSupported) failureReason = t.notSupported;
         if (outcome == Outcome::NotUniform) failureReason = t.notUniform;
-        if (!failureReason.empty()) break;
-    }
-    if (failureReason.empty() && !RunClipTest(r, target.get()))
+        lost = outcome == Outcome::DeviceLost;
+        if (lost || !failureReason.empty()) break;
+    }
+    // A loss during the clip test looks like a clip problem here; TestD3D drops
+    // that too.
+    if (!lost && failureReason.empty() && !RunClipTest(r, target.get()))
         failureReason = "Clip problem detected.";
     r.SetTarget(nullptr);
 }
